The tests for the profile warnings only check situations where several warnings appear together. A check that reports a frequency or a system limit which is not exceeded, as long as another one is, could slip through. Please cover the too-low and too-high frequency warnings one at a time. Cover the velocity and acceleration limits separately too, in English and in metric units, with limits that are respected producing no message. It should also be tested that a corrected profile is no longer reported on the next check. The existing expectations must stay as strict as they are.

CheckProfileLimits is what tells the operator that a profile does not fit the frequency range or the system limits. The present tests call it in two situations. In the first, the low frequency, the high frequency and the acceleration are all wrong at once. In the second, metric velocity and acceleration are both over their limits. Each test calls the check once and compares the complete list of texts in the scripted dialogs.

Those comparisons pin the wording and the order well, but they say little about what triggers each message. Suppose the acceleration warning appeared whenever the velocity warning did. The metric test sets 70 for acceleration and 19 for velocity, expects both texts, and would still pass. In the same way, a too-high warning that fired because the first breakpoint is at 5 Hz would go unnoticed, since the fourth breakpoint is at 2500 Hz in the same test.

The need is therefore for situations in which exactly one thing is wrong, and for matching situations in which nothing is wrong. The silent cases matter as much as the reported ones. An operator who sees a warning for a limit that is respected soon stops reading the warnings, and none of the present expectations is an empty list.

I start with the frequencies. The existing comments give the bounds: line 1 is 10 Hz and line 200 is 2000 Hz. Moving the first breakpoint to 5 Hz must give only "Illegal Frequency- Too Low", and moving the fourth to 2500 Hz must give only "Illegal Frequency- Too High". With the breakpoints on 10 Hz and 2000 Hz themselves, the list must be empty. I reuse the values 5 and 2500 rather than values just outside the bounds, because how the check rounds a frequency to a line is not something this file establishes.

For those cases the acceleration limit has to be out of the way, so I set MaxAcceleration to 100 against a profile of about 8 g rms. I leave the velocity and displacement limits at their defaults. The existing three-problem test already leaves them there with both breakpoints moved, and it expects no message from either.

For the system limits a table of cases fits better than a row of near-identical tests. The file already uses parameterised tests with a small struct and a name for each case, so I follow that pattern. Each case holds the three limits, whether the units are metric, and the expected texts. A failing case then names the combination that broke.

In English units the default profile reads 8.0 g and about 7.70 in/s. With limits of 8.1, 7.8 and 61 I expect nothing. Lowering only the velocity limit to 7.6 must give " V > System V Limit " alone, and lowering only the acceleration limit to 7.9 must give " A > System A Limit " alone. With both lowered, both texts are expected, velocity first, which is the order the metric test already pins.

In metric units the same profile is about 78.5 m/s^2, 19.5 cm/s and 1.54 mm. Limits of 79, 20 and 2 are all respected. Today's expectation covers 70 and 19 together and gives two texts. With 79 and 19 I expect only the velocity text, and with 70 and 20 only the acceleration text. A forgotten conversion would compare 8 with 70 and stay silent, so the acceleration case catches it without help from the velocity one.

The order of the steps matters in the metric cases. The present metric test builds the spectrum first and switches the units afterwards, so the conversion happens inside the check. I keep that order. Building after the switch would bring in how the reference and its rms treat metric units, which is a different question and probably belongs with the test that scales the lines. I set the Units slot only for metric cases and otherwise leave its default alone, so the table does not need to assume a code for English units.

The displacement limit stays above its value in every case. The tests show 60.6 mils and 1.54 mm for the profile, but no expectation here establishes the wording of a displacement message, and I do not want to guess a text. Keeping that limit clear still has a use: each case then also requires that displacement says nothing.

Checking several times within one test needs a small helper, because the scripted dialogs keep everything shown so far. I could compare growing lists, but the expectations would become hard to read. Instead the helper runs the check, takes the texts and then empties the record. The order is deliberate. Emptying the record before the check would hide a message shown while the spectrum is being built, which the present tests would catch, and that would loosen them.

With that helper the three-problem test can go one step further. After its three warnings I put the breakpoints back to 10 Hz and 2000 Hz, raise the acceleration limit to 9 and build again. The next check must then show nothing. This pins that the warnings follow the present setup and are not left over from an earlier check.

The four message texts now appear in several expectations, so I give them names next to the fixture. The strings stay exactly as they are, including the leading and trailing spaces of the two limit texts. The comparisons remain comparisons of whole lists, so an extra or missing message still fails, as does one in the wrong order. The helper that moves a breakpoint puts it back and rebuilds, so each frequency case starts from the default profile.

Nothing outside the tests has to change, since the dialogs' record is public and the check is already declared in the signal chain header. The new struct and the named list type rely on the string and vector headers, so I include both directly rather than depend on the dialogs header to bring them in. What remains is to run the suite: the numeric margins are comfortable, the tightest being 7.6 against about 7.70 in/s and 7.9 against 8.0 g.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "random/core/random_core.h"
 #include "random/core/signal_chain.h"
@@ -9,6 +11,13 @@
 
 namespace qtx::random {
 namespace {
+
+// The warnings of CheckProfileLimits that these tests expect, letter for letter.
+using Texts = std::vector<std::string>;
+constexpr const char* kTooLow = "Illegal Frequency- Too Low";
+constexpr const char* kTooHigh = "Illegal Frequency- Too High";
+constexpr const char* kVelocityOver = " V > System V Limit ";
+constexpr const char* kAccelerationOver = " A > System A Limit ";
 
 // Fixture for the reference-spectrum tests; the scripted dialogs record every warning text, so
 // tests can compare the messages that CheckProfileLimits shows.
@@ -27,6 +36,24 @@
   }
   float Ref(int i) const { return p.signals.ReferenceSpectrum[static_cast<std::size_t>(i)]; }
   float Drive(int i) const { return p.signals.DriveSpectrum[static_cast<std::size_t>(i)]; }
+  // Checks the profile and returns every message shown since the last call, so a test can correct
+  // a setting and check again.
+  Texts Warnings() {
+    CheckProfileLimits(p);
+    const Texts texts = dialogs.MessageTexts();
+    dialogs.shown.clear();
+    return texts;
+  }
+  // The warnings with one breakpoint moved to `frequency`; it is put back afterwards.
+  Texts WarningsWithFrequency(int row, float frequency) {
+    const auto before = p.setup.Profile[row].Frequency;
+    p.setup.Profile[row].Frequency = frequency;
+    Build();
+    const Texts texts = Warnings();
+    p.setup.Profile[row].Frequency = before;
+    Build();
+    return texts;
+  }
 
   RandomProgram p;
   ScriptedDialogs dialogs;
@@ -110,17 +137,30 @@
                                            CutRow{"NegativeFrequency", 3, -500, 0.1f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One breakpoint outside the range gives its own warning only; on line 1 or line 200 it gives none.
+TEST_F(ReferenceTest, EachFrequencyWarningStandsAlone) {
+  p.setup[MaxAcceleration] = 100;  // far above the profile's 8 g rms
+  EXPECT_EQ(WarningsWithFrequency(1, 10), Texts{});
+  EXPECT_EQ(WarningsWithFrequency(1, 5), Texts{kTooLow});
+  EXPECT_EQ(WarningsWithFrequency(4, 2000), Texts{});
+  EXPECT_EQ(WarningsWithFrequency(4, 2500), Texts{kTooHigh});
+  EXPECT_EQ(Warnings(), Texts{});  // both breakpoints are back in place
+}
+
 // All three problems are reported, in this order: low frequency, high frequency, then
-// acceleration.
+// acceleration. Once they are corrected, the next check shows nothing.
 TEST_F(ReferenceTest, ProfileOutsideTheRangeAndLimitsIsReported) {
   p.setup.Profile[1].Frequency = 5;     // below line 1 (10 Hz)
   p.setup.Profile[4].Frequency = 2500;  // above line 200 (2000 Hz)
   p.setup[MaxAcceleration] = 5;         // the profile is 8 g rms
   Build();
-  CheckProfileLimits(p);
-  EXPECT_EQ(dialogs.MessageTexts(), (std::vector<std::string>{"Illegal Frequency- Too Low",
-                                                              "Illegal Frequency- Too High",
-                                                              " A > System A Limit "}));
+  EXPECT_EQ(Warnings(), (Texts{kTooLow, kTooHigh, kAccelerationOver}));
+
+  p.setup.Profile[1].Frequency = 10;
+  p.setup.Profile[4].Frequency = 2000;
+  p.setup[MaxAcceleration] = 9;
+  Build();
+  EXPECT_EQ(Warnings(), Texts{});
 }
 
 // Limits are compared after conversion: 70 < 78.5 and 19 < 19.5 are reported, while 2 mm > 1.54 mm
@@ -131,9 +171,40 @@
   p.setup[MaxAcceleration] = 70;  // 8 g = 78.5 m/s^2
   p.setup[MaxVelocity] = 19;      // 7.7 in/s = 19.5 cm/s
   p.setup[MaxDisplacement] = 2;   // 60.6 mils = 1.54 mm
-  CheckProfileLimits(p);
-  EXPECT_EQ(dialogs.MessageTexts(), (std::vector<std::string>{" V > System V Limit ", " A > System A Limit "}));
-}
+  EXPECT_EQ(Warnings(), (Texts{kVelocityOver, kAccelerationOver}));
+}
+
+// System limits set closely around the default profile's 8.0 g and 7.70 in/s, or 78.5 m/s^2 and
+// 19.5 cm/s. The displacement limit is above the profile's 60.6 mils (1.54 mm) in every case.
+struct LimitCase {
+  const char* name;
+  bool metric;
+  float acceleration, velocity, displacement;
+  Texts warnings;
+};
+
+class ReferenceLimitTest : public ReferenceTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// The units change after Build, so the check itself has to convert the values.
+TEST_P(ReferenceLimitTest, OnlyExceededLimitsAreReported) {
+  const LimitCase& limits = GetParam();
+  Build();
+  if (limits.metric) p.setup[Units] = 1;
+  p.setup[MaxAcceleration] = limits.acceleration;
+  p.setup[MaxVelocity] = limits.velocity;
+  p.setup[MaxDisplacement] = limits.displacement;
+  EXPECT_EQ(Warnings(), limits.warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ReferenceLimitTest,
+                         ::testing::Values(LimitCase{"EnglishClear", false, 8.1f, 7.8f, 61, {}},
+                                           LimitCase{"EnglishVelocity", false, 8.1f, 7.6f, 61, {kVelocityOver}},
+                                           LimitCase{"EnglishAcceleration", false, 7.9f, 7.8f, 61, {kAccelerationOver}},
+                                           LimitCase{"EnglishBoth", false, 7.9f, 7.6f, 61, {kVelocityOver, kAccelerationOver}},
+                                           LimitCase{"MetricClear", true, 79, 20, 2, {}},
+                                           LimitCase{"MetricVelocity", true, 79, 19, 2, {kVelocityOver}},
+                                           LimitCase{"MetricAcceleration", true, 70, 20, 2, {kAccelerationOver}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qtx::random
